The SCPI reply fuzz target always offers the link a reply buffer of `kScpiReplySize` bytes, although `link_Transact` promises its result for the buffer size it is given. A short buffer, which cuts an ordinary reading in the middle, is therefore never tried.

Let the input choose among several reply buffer sizes on the link-only path. For the chosen size, hold the link to its promises about content, NUL filling, bytes past the buffer and being out of step after a reply that fills it. Inputs whose high four bits of byte 0 are clear must keep today's size.

On the link-only path, the target passes `link_Transact` a local array with `sizeof reply`, so the size argument is always `kScpiReplySize`, which is 100. `CheckLinkReply` builds the same assumption in: its `room` is `kScpiReplySize - 1`, and its last loop expects NULs up to index 99. The link's documentation, however, states its contract in terms of `reply_size`: at most `reply_size - 1` bytes, up to and with the first line feed, in a buffer that is zero-filled first. One value of that argument says little about the arithmetic behind it.

The gap matters most for a reply that fills the buffer. With 99 bytes of room, the fuzzer needs at least 99 bytes without a line feed among them to get there, whereas the instrument's readings are probably only a few characters long. A buffer of four bytes reaches the same boundary with three bytes of input, and it does so in combination with many piece sizes. That is a cheap way to exercise a case the link treats specially.

The size has to come from the input, and byte 0 has space for it. The description of the input assigns only bits 0 to 3, so bits 4 to 7 can select the size. The alternative is a third control byte, but that would shift the start of the reply and change the meaning of every saved input. With the high bits, an input that has them clear behaves as before, because entry 0 of the table is `kScpiReplySize`. A saved input that happens to have them set gets another size, which is harmless, because the expectations follow that size.

I prefer a table of sixteen sizes to a formula such as the bit value plus one. The formula would stop at 16 bytes, while the table can be dense at the small end, where readings are cut, and still include 64, 80 and `kScpiReplySize - 1`. The smallest entry is 2. A buffer of one byte has room for the terminator only, and the documentation does not say clearly whether a query then succeeds with nothing read, so I do not want to invent an expectation for it.

The array itself stays at `kScpiReplySize` bytes, and a shorter buffer is simply its beginning. This leaves the largest case as it is, including whatever a memory sanitizer notices at the end of the array. For the shorter sizes, a sanitizer would not notice a write that lands in the unused tail of the same array, so the target has to look for it. The array is already filled with 0x55 before the query, and those bytes must still be there from `reply_size` on. With the 99-byte buffer, the single remaining byte catches the classic terminator written one place too far.

That check belongs directly after the query and before the check of the result, so that it also covers queries that fail. It only compares bytes and calls nothing that could change `errno`, which matters because `CheckLinkReply` goes on to judge the failure code 10054. The second function then needs the size as a parameter, with `room` derived from it, and the NUL loop has to end at `room` inclusive instead of at a fixed 99.

There is one more promise worth holding the link to here. Its documentation says that a reply that fills the buffer without a line feed is accepted and that the link is then out of step; otherwise the remainder could be taken for the answer to a later query. `link_InStep` must therefore return 0 in that case, while the connection is still open. I do not assert anything about step after a complete reply, because the input may contain further bytes after its first line feed, and the documented wording leaves the expected answer there less certain.

Take an input whose byte 0 is 0x30 and whose reply is "12.500" with a line feed, seven bytes in all. At present the buffer has 100 bytes, the query must return 0, all seven bytes must be in `reply`, and indexes 7 to 99 must be NUL. With the high bits read as 3, the buffer has four bytes and `room` is 3. The query must still return 0, but `reply` holds "12." and a NUL at index 3, indexes 4 to 99 still contain 0x55, and the link must report that it is out of step.

With the same byte 0 and the reply "12" without a line feed, two bytes are fewer than the three that fit, so the connection's close must produce -1 with 10054, as it does today. If byte 0 is 0x20 instead, the buffer has three bytes and `room` is 2. The same two bytes then fill it, and the query must succeed. The pair shows why the expectation has to follow the size exactly.

The input handlers take no buffer size from their caller, so the new bits mean nothing on that path, and the description of the input should say that they apply to the link alone. Seed inputs worth keeping are the three above, plus a line feed that falls exactly on the last byte of room: "12" and a line feed with byte 0 at 0x30 is complete, not cut, and must not be judged as a filled buffer.

@@ -4,7 +4,8 @@
 // of the number in it.
 //
 // Input: byte 0 chooses the path (bit 0 the link alone or an input
-// handler, bit 1 analogue or digital, bits 2-3 the channel's Type), byte 1
+// handler, bit 1 analogue or digital, bits 2-3 the channel's Type, bits 4-7
+// for the link alone the size of its reply buffer, by kReplySizes), byte 1
 // the size of the pieces; the rest is what the instrument sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,16 @@
 
 int g_listener = -1;
 uint16_t g_port = 0;
+
+// The sizes of the reply buffer offered to the link, by bits 4-7 of byte 0:
+// first the one the protocol uses, then short ones that cut an ordinary
+// reading. None is larger than kScpiReplySize, and each has room for at
+// least one byte and its NUL.
+constexpr int kReplySizes[16] = {
+    kScpiReplySize, 2, 3, 4, 5, 6, 8, 10, 12, 16, 24, 32, 48, 64, 80, kScpiReplySize - 1};
+
+// What fills the reply array before the query.
+constexpr char kUntouched = 0x55;
 
 void Listen() {
   g_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,12 +99,20 @@
   return c;
 }
 
+// Whether the query succeeded or not, the link writes nothing past the
+// reply_size bytes it was given; the array behind `reply` has
+// kScpiReplySize of them.
+void CheckPastReply(const char* reply, int reply_size) {
+  for (int i = reply_size; i < kScpiReplySize; ++i) FUZZ_CHECK(reply[i] == kUntouched);
+}
+
 // What the link promises of a successful query: the bytes sent up to and
-// with the first line feed, or the first kScpiReplySize - 1 of them, and a
-// NUL after them; and a failure with 10054 when the instrument closed the
-// connection before either.
-void CheckLinkReply(const std::string& sent, int rc, const char* reply) {
-  const size_t room = kScpiReplySize - 1;
+// with the first line feed, or the first reply_size - 1 of them (the link
+// is then out of step), and NULs after them to the buffer's end; and a
+// failure with 10054 when the instrument closed the connection before
+// either.
+void CheckLinkReply(const std::string& sent, int rc, const char* reply, int reply_size) {
+  const size_t room = static_cast<size_t>(reply_size) - 1;
   const size_t lf = sent.find('\n');
   const bool complete = lf != std::string::npos && lf < room;
   if (!complete && sent.size() < room) {
@@ -103,7 +122,10 @@
   FUZZ_CHECK(rc == 0);
   const size_t want = complete ? lf + 1 : room;
   FUZZ_CHECK(std::memcmp(reply, sent.data(), want) == 0);
-  for (size_t i = want; i < static_cast<size_t>(kScpiReplySize); ++i) FUZZ_CHECK(reply[i] == '\0');
+  for (size_t i = want; i <= room; ++i) FUZZ_CHECK(reply[i] == '\0');
+  // The rest of a reply that filled the buffer must not pass for the next
+  // query's.
+  if (!complete) FUZZ_CHECK(link_InStep() == 0);
 }
 
 }  // namespace
@@ -126,10 +148,14 @@
   std::thread instrument(Instrument, sent, piece);
 
   if ((mode & 1) == 0) {
+    // A shorter buffer is the beginning of the array; the rest of the array
+    // shows a write past it.
+    const int reply_size = kReplySizes[mode >> 4];
     char reply[kScpiReplySize];
-    std::memset(reply, 0x55, sizeof reply);
-    const int rc = link_Transact("MEAS:VOLT?\n", 11, reply, sizeof reply);
-    CheckLinkReply(sent, rc, reply);
+    std::memset(reply, kUntouched, sizeof reply);
+    const int rc = link_Transact("MEAS:VOLT?\n", 11, reply, reply_size);
+    CheckPastReply(reply, reply_size);
+    CheckLinkReply(sent, rc, reply, reply_size);
     if (rc == 0) {
       float f = 0;
       int i = 0;
